The tests for reading stored booleans and longs spend most of their work on preparation. Each small input is its own test, so each one creates and deletes a temporary folder, opens a new profile and installs its store, only to write a single value and read it back. Please make these two value tables cheaper to run, so that adding another input costs little. All present inputs and checks must stay, a failure must still show which input caused it, and one input must not be able to pass on a value left by another. The names of these tests may change.

BooleanTest and LongTest both derive from SaveLoadDataTest and are driven by TEST_P. GoogleTest builds a new fixture object for each parameter, and this fixture is not light: it holds a QTemporaryDir, opens a prefs::Profile inside it and installs the store through ScopedPreferenceStore. On first use, opening a profile creates its folder and makes a device identifier that is kept in a file. All of that happens before the body starts, and the folder is removed again after it.

The bodies themselves are tiny. The boolean one does one SetInt and one GetBoolean, and the long one does one SetLong followed by two reads and a count of warnings. With four boolean inputs and twelve long inputs, the two tables build sixteen profiles, although no input depends on having a fresh one. The repeated set-up is therefore the hot path here, and it grows with every input someone adds.

I will turn each table into a plain array and walk it inside one TEST_F on SaveLoadDataTest. That brings sixteen fixture set-ups down to two. The store remains the real one on disk, and there is still one facade write per input, so the tests cover the same path as before. The derived classes with WithParamInterface then have no purpose and can go, together with the comment that explains them.

I considered building the profile once per suite instead, but that would make the other SaveLoadDataTest tests share entries, and those that look at absent keys or empty the store should keep a profile of their own. Using an in-memory store would be cheaper still, but it would take these reads away from the preference file that the fixture exists to exercise. A loop limits the sharing to inputs that all overwrite the same key.

That sharing is the point that needs care. In the boolean table, 0 is followed by 2, and both read false. If the write of 2 were lost, GetBoolean would judge the old 0 and the test would still pass. I will therefore check that GetInt returns the integer just stored before I check GetBoolean. For the input 2, the present body only expects false; the new one expects GetInt to give 2 and then GetBoolean to give false. This is a cheap read, and it also makes the check stricter than it is today. The long test already compares GetString with the stored text, and since the twelve texts all differ, a stale entry fails there without further help.

The warning count needs its own scope per input. LogCapture empties its list when it is constructed, so I will create it inside the loop. For "12x", the present body expects the text back unchanged, a long of 0 and one warning, and the loop expects exactly the same. For "0", which comes earlier in the table, both expect 0 and no warning. A single capture around the whole loop would add up the warnings of the five unreadable texts, and the expected value of 1 or 0 would be wrong.

A failure must still point at its input, because the parameter index in the test name disappears. SCOPED_TRACE provides this: the boolean loop uses the label that each BooleanCase already carries, and the long loop puts the stored text in quotes, so that " 15 " and the empty text can be recognised. The EXPECT macros do not stop the loop, so one bad input does not hide the later ones, although a crash would.

The price is that a single input can no longer be selected with a test filter, and that both tests get new full names under SaveLoadDataTest. Any script that filters on the old names would have to follow, which is worth checking. I will also note the cost of the fixture in its comment, so that the next table of values is written as a loop from the start. The inputs, their expected results and the comments on the parsing rules stay as they are.

@@ -56,7 +56,8 @@
                                      "player1Time",
                                      "player2Time"};
 
-// A fresh profile on disk with its store installed in the facade.
+// A fresh profile on disk with its store installed in the facade. Every test pays for a folder, a
+// device identifier and a store of its own, so a table of values is walked inside one test.
 class SaveLoadDataTest : public ::testing::Test {
 protected:
     SaveLoadDataTest()
@@ -103,21 +104,20 @@
     bool reads;
 };
 
-// The fixture already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class BooleanTest : public SaveLoadDataTest, public ::testing::WithParamInterface<BooleanCase> {};
+const BooleanCase kBooleanCases[] = {
+    {"one", 1, true}, {"zero", 0, false}, {"two", 2, false}, {"minus one", -1, false}};
 
 // The rule is "equal to 1", not "non-zero": 2 and -1 read false. Since GetInt gives -1 for an
 // absent key, a missing boolean comes out false as well.
-TEST_P(BooleanTest, OnlyAStoredOneReadsTrue) {
-    SaveLoadData::SetInt(SHA_PREF::IS_SOUND_OFF, GetParam().storedInt);
-    EXPECT_EQ(SaveLoadData::GetBoolean(SHA_PREF::IS_SOUND_OFF), GetParam().reads);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, BooleanTest,
-                         ::testing::Values(BooleanCase{"one", 1, true}, BooleanCase{"zero", 0, false},
-                                           BooleanCase{"two", 2, false},
-                                           BooleanCase{"minus one", -1, false}));
+TEST_F(SaveLoadDataTest, OnlyAStoredOneReadsTrue) {
+    for (const BooleanCase& c : kBooleanCases) {
+        SCOPED_TRACE(c.what);
+        SaveLoadData::SetInt(SHA_PREF::IS_SOUND_OFF, c.storedInt);
+        // The cases share one key, so this rules out judging the value of the case before.
+        EXPECT_EQ(SaveLoadData::GetInt(SHA_PREF::IS_SOUND_OFF), c.storedInt);
+        EXPECT_EQ(SaveLoadData::GetBoolean(SHA_PREF::IS_SOUND_OFF), c.reads);
+    }
+}
 
 TEST_F(SaveLoadDataTest, BooleansAreStoredAsOneAndZero) {
     SaveLoadData::SetBoolean(SHA_PREF::IS_SFX_OFF, true);
@@ -136,32 +136,32 @@
     bool warns;
 };
 
-class LongTest : public SaveLoadDataTest, public ::testing::WithParamInterface<LongCase> {};
-
-TEST_P(LongTest, ParsesTheStoredDecimalText) {
-    // Installed before the write, so a warning from SetLong or GetString would be counted too and
-    // break the expected number.
-    LogCapture log;
-    SaveLoadData::SetLong(SHA_PREF::DAILY_REWARD_LOG, GetParam().stored);
-    // The text is kept as given even when it is no number; it is judged only when read as a long.
-    EXPECT_EQ(SaveLoadData::GetString(SHA_PREF::DAILY_REWARD_LOG), GetParam().stored);
-    EXPECT_EQ(SaveLoadData::GetLong(SHA_PREF::DAILY_REWARD_LOG), GetParam().reads);
-    EXPECT_EQ(log.count(QtWarningMsg), GetParam().warns ? 1u : 0u);
-}
-
 // The whole text must be a number: "12x" reads 0, not 12, though surrounding spaces and a plus
 // sign are accepted. One past the largest 64-bit value also reads 0 and is not clamped. The
 // smallest value is taken from numeric_limits because C++ reads the literal as a minus applied to
 // 9223372036854775808, which does not fit the signed type.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LongTest,
-    ::testing::Values(LongCase{"1700000000123", 1700000000123, false},  // a millisecond time, beyond 32 bits
-                      LongCase{"0", 0, false}, LongCase{"-42", -42, false},
-                      LongCase{"9223372036854775807", 9223372036854775807, false},
-                      LongCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false},
-                      LongCase{" 15 ", 15, false}, LongCase{"+7", 7, false}, LongCase{"abc", 0, true},
-                      LongCase{"12x", 0, true}, LongCase{"1.5", 0, true}, LongCase{"", 0, true},
-                      LongCase{"9223372036854775808", 0, true}));
+const LongCase kLongCases[] = {
+    {"1700000000123", 1700000000123, false},  // a millisecond time, beyond 32 bits
+    {"0", 0, false}, {"-42", -42, false},
+    {"9223372036854775807", 9223372036854775807, false},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false},
+    {" 15 ", 15, false}, {"+7", 7, false}, {"abc", 0, true}, {"12x", 0, true}, {"1.5", 0, true},
+    {"", 0, true}, {"9223372036854775808", 0, true}};
+
+TEST_F(SaveLoadDataTest, LongsAreParsedFromTheStoredDecimalText) {
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE("stored text \"" + c.stored + "\"");
+        // Installed before the write, so a warning from SetLong or GetString would be counted too
+        // and break the expected number. A new capture for each text starts again from zero.
+        LogCapture log;
+        SaveLoadData::SetLong(SHA_PREF::DAILY_REWARD_LOG, c.stored);
+        // The text is kept as given even when it is no number; it is judged only when read as a
+        // long. The texts all differ, so one left by the case before would fail here.
+        EXPECT_EQ(SaveLoadData::GetString(SHA_PREF::DAILY_REWARD_LOG), c.stored);
+        EXPECT_EQ(SaveLoadData::GetLong(SHA_PREF::DAILY_REWARD_LOG), c.reads);
+        EXPECT_EQ(log.count(QtWarningMsg), c.warns ? 1u : 0u);
+    }
+}
 
 TEST_F(SaveLoadDataTest, SetLongFromANumberWritesItsDigits) {
     // The explicit 64-bit type picks the overload that takes a number, and the value is too large
